When a run's process ends but something it started still holds its output open, the server reads on for two seconds and then ends the run silently, even if lines are still arriving. The last lines of a slow helper are lost without a trace. Where the system cannot signal the exit, the run does not end until the output closes, which may never happen. Please keep reading while late output keeps coming, within a firm overall limit, apply this in both situations, and say in the run's log when output was left unread.

A run has two separate endings: the process exits, and its two output pipes reach end-of-file. The `exited` lambda handles the first and `pipeClosed` the second, and the run is finished when both have happened. The awkward case is a process that exits while something it started still holds a pipe open, because end-of-file then comes late or not at all.

Today `exited` covers that case with one timer: it calls `m_eventLoop.after` with `AFTER_EXIT_DRAIN_MS`, which is 2000, and then `finishChild`. The timer never looks at whether output is arriving. A helper that is silent and a helper that is in the middle of printing its summary are both cut off at the same moment.

Take a helper that prints a line every 500 ms for five seconds after the exit and then closes its output. Under the present lines the run ends at about 2000 ms, so roughly the first four lines are kept and the rest are lost. Nothing in the log tells the user that there was more. With the new lines each chunk restarts the two-second quiet period, so all of the lines are read and the run ends when the pipes close, at about five seconds.

There is a second gap on systems where `exitFd()` gives -1. No exit watch is created then, and the process is only polled from inside `pipeClosed`, after both pipes have closed. If a leftover process keeps a pipe open, `tryWait` is never called, `exited` never runs, and the two-second limit does not apply at all. The run stays running for as long as that process lives.

The wait therefore has to depend on the output. I add a small class, `LateOutput`, that keeps two times: when the wait began and when output last arrived. The wait is over when nothing has arrived for `AFTER_EXIT_DRAIN_MS`, or when `AFTER_EXIT_DRAIN_MAX_MS` has passed since the exit. The second bound is necessary, because a background server that logs forever would otherwise keep the run open forever. I choose 10000 ms for it: long enough for a helper to finish printing, short enough that a user does not wonder why a finished run still looks busy.

Simply raising the fixed delay would be the smaller change, but it is the wrong one. A silent leftover process is probably the most common case, and each such run would then wait the full longer time for nothing. With a quiet period the silent case keeps its two seconds, and only output that really arrives extends the wait.

The timer becomes a repeating check every `DRAIN_CHECK_MS`, 100 ms, instead of a one-shot timer that is set again on every chunk. Restarting a timer for each chunk would do needless work under heavy output, while storing the result of `steadyMs()` costs almost nothing. The price is precision: a silent leftover now ends the run at the first check at or after 2000 ms, so it can take about a tenth of a second longer than today. Replacing or destroying the timer from its own callback is safe, since `Timer` promises exactly that, and the present fallback poll already relies on it.

The state has to be shared between `exited` and the two pipe readers. `RunChild` would be the obvious home, but it is declared in a header, and this need is local to `spawnIntoState`. A `std::shared_ptr<LateOutput>` captured by the lambdas gives it the right lifetime, because it lives as long as the last callback that uses it. Both readers call `heard()`, so output on stderr extends the wait just as output on stdout does. Calls before the exit are harmless, because `begin()` sets both times again.

For the missing exit descriptor, polling has to start at once and not only after the pipes have closed. The same poll is then needed in three places, so I put it in a `lookForExit` lambda that takes the period. While the output is open the exit may be hours away, so the period is `IDLE_REAP_POLL_MS`, 500 ms. Once both pipes are closed the exit is due, and `pipeClosed` replaces the slow poll with the present 20 ms one. The case where the descriptor is readable but the process cannot be reaped yet also keeps its 20 ms period.

Routing the poll in `pipeClosed` through `exited` instead of calling `finishChild` directly changes nothing there. `openPipes` is 0 at that point, so `exited` stores the code and finishes the run immediately. A run with a working exit descriptor never starts the slow poll, because `lookForExit(IDLE_REAP_POLL_MS)` sits in the else branch.

The user should also learn that output was left unread. `finishChild` can tell without a new parameter: if `run.child->openPipes` is still above 0, the run is being ended before end-of-file. The note goes after both splitters have handed on their unfinished last lines, so it really is the last line of output, and before `run.child.reset()`, because the count is gone afterwards. I use the existing `systemLineEvent`, whose stream is "system", so the note cannot be mistaken for something the child printed. `publish` probably records it in the run's journal as it does other line events, which is what I want for someone who opens the run later.

That note is the change a client notices most. A run that leaves a silent background process behind gets one extra line that it does not get today. I think this is right even though the process may never print again, since the server has stopped listening and cannot know. When the pipes close during the wait, `openPipes` reaches 0, `pipeClosed` finishes the run at once, and no note appears. A program that cannot be started has no `run.child` yet when it is finished, so it gets no note either.

The longer wait has a cost: the run is not finished until the wait is over, so whatever depends on its end, such as starting it again, is held back for up to about ten seconds if a leftover process keeps writing. That only happens while lines are actually arriving, and the limit counts from the moment the exit is noticed, so further output cannot push it back. The 500 ms poll can delay noticing the exit by up to half a second on systems without the descriptor.

Tests should cover three leftover processes. A silent one ends the run after about two seconds with exactly one system line at the end. One that prints for longer than two seconds, with gaps shorter than that, and then closes has all its lines kept and no note. One that prints without end is cut off at about ten seconds, with the note after its last line. An ordinary run that closes its output should show no new line. The path without an exit descriptor is harder to reach, because it needs a system or a stub where `exitFd()` gives -1, but a leftover process that holds the pipes there should no longer keep the run alive.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// How often the exit is checked for when the system cannot signal it.
+// How often the exit is checked for once it is due, when the system cannot signal it.
 constexpr std::int64_t REAP_POLL_MS = 20;
-// After the exit, how long output is still read from pipes that a process the child left behind
-// may hold open.
+// The same check while the output is still open and the exit may be hours away.
+constexpr std::int64_t IDLE_REAP_POLL_MS = 500;
+// After the exit, output is still read from pipes that a process the child left behind may hold
+// open, until none has arrived for this long.
 constexpr std::int64_t AFTER_EXIT_DRAIN_MS = 2000;
+// The longest that reading goes on after the exit, however much output keeps arriving.
+constexpr std::int64_t AFTER_EXIT_DRAIN_MAX_MS = 10000;
+// How often it is checked whether that reading is over.
+constexpr std::int64_t DRAIN_CHECK_MS = 100;
+// The last line of a run that ended with its output still open.
+constexpr const char* OUTPUT_STILL_OPEN_TEXT =
+    "The run's process has ended, but a process it started still holds its output open. "
+    "Anything printed from here on is not shown.";
 
 bool savedAsRunning(const UiRun& run) {
   try {
@@ -27,6 +37,28 @@
     return false;
   }
 }
+
+// The wait for the rest of the output once the child has ended: it goes on while output keeps
+// arriving on either pipe, within a fixed limit.
+class LateOutput {
+public:
+  // The child has ended: the wait starts now.
+  void begin() {
+    m_beganAt = steadyMs();
+    m_lastAt = m_beganAt;
+  }
+  // Output arrived (before the exit this has no effect on the wait).
+  void heard() { m_lastAt = steadyMs(); }
+  // Whether the output has been quiet for long enough, or the limit is reached.
+  bool over() const {
+    const std::int64_t now = steadyMs();
+    return now - m_lastAt >= AFTER_EXIT_DRAIN_MS || now - m_beganAt >= AFTER_EXIT_DRAIN_MAX_MS;
+  }
+
+private:
+  std::int64_t m_beganAt = 0;
+  std::int64_t m_lastAt = 0;
+};
 
 // The child program is looked up here, as starting it would: a program that cannot start fails
 // the request at once rather than inside the relay.
@@ -88,42 +120,51 @@
 
   UiRun* target = &run;
   RunChild* proc = child.get();
-  // The run ends once the process has ended and its output has been read to the end.
-  auto exited = [this, target, proc](int code) {
+  auto late = std::make_shared<LateOutput>();
+  // The run ends once the process has ended and its output has been read to the end, or once the
+  // wait for the rest of that output is over.
+  auto exited = [this, target, proc, late](int code) {
     proc->exitCode = code;
-    if (proc->openPipes == 0)
-      finishChild(*target, code);
-    else
-      proc->reaper =
-          m_eventLoop.after(AFTER_EXIT_DRAIN_MS, [this, target, code] { finishChild(*target, code); });
+    if (proc->openPipes == 0) return finishChild(*target, code);
+    late->begin();
+    proc->reaper = m_eventLoop.every(DRAIN_CHECK_MS, [this, target, code, late] {
+      if (late->over()) finishChild(*target, code);
+    });
   };
-  auto pipeClosed = [this, target, proc] {
+  // Looks for the exit now and then, where no descriptor tells of it.
+  auto lookForExit = [this, proc, exited](std::int64_t periodMs) {
+    proc->reaper = m_eventLoop.every(periodMs, [proc, exited] {
+      if (auto code = proc->process.tryWait()) exited(*code);
+    });
+  };
+  auto pipeClosed = [this, target, proc, lookForExit] {
     if (--proc->openPipes > 0) return;
     if (proc->exitCode) return finishChild(*target, *proc->exitCode);
-    if (!proc->exitWatch) // no exit descriptor: look for the exit now and then
-      proc->reaper = m_eventLoop.every(REAP_POLL_MS, [this, target, proc] {
-        if (auto code = proc->process.tryWait()) finishChild(*target, *code);
-      });
+    if (!proc->exitWatch) lookForExit(REAP_POLL_MS); // no exit descriptor, and the exit is due
   };
-  if (const int exitFd = child->process.exitFd(); exitFd >= 0)
-    child->exitWatch = m_eventLoop.whenReadable(exitFd, [this, proc, exited] {
+  if (const int exitFd = child->process.exitFd(); exitFd >= 0) {
+    child->exitWatch = m_eventLoop.whenReadable(exitFd, [proc, exited, lookForExit] {
       if (auto code = proc->process.tryWait())
         exited(*code);
       else // readable yet not reapable: fall back to looking now and then
-        proc->reaper = m_eventLoop.every(REAP_POLL_MS, [proc, exited] {
-          if (auto c = proc->process.tryWait()) exited(*c);
-        });
+        lookForExit(REAP_POLL_MS);
     });
+  } else {
+    // Not only once the pipes are closed: a process left behind may hold them open for good.
+    lookForExit(IDLE_REAP_POLL_MS);
+  }
   child->out = m_eventLoop.readPipe(
       child->process.releaseStdout(),
-      [this, target, proc](std::string_view chunk) {
+      [this, target, proc, late](std::string_view chunk) {
+        late->heard();
         proc->outLines.feed(
             chunk, [&](std::string_view text, size_t length) { takeRelayed(*target, text, length); });
       },
       pipeClosed);
   child->err = m_eventLoop.readPipe(
       child->process.releaseStderr(),
-      [this, target, proc](std::string_view chunk) {
+      [this, target, proc, late](std::string_view chunk) {
+        late->heard();
         proc->errLines.feed(chunk, [&](std::string line) { emitLine(*target, "stderr", line); });
       },
       pipeClosed);
@@ -134,6 +175,8 @@
   if (run.child) {
     run.child->outLines.finish([&](std::string_view text, size_t length) { takeRelayed(run, text, length); });
     run.child->errLines.finish([&](std::string line) { emitLine(run, "stderr", line); });
+    // Ended before the end of the output: say so, after the last line that was read.
+    if (run.child->openPipes > 0) publish(run, systemLineEvent(OUTPUT_STILL_OPEN_TEXT));
   }
   run.exitCode = exitCode;
   run.child.reset();
